When a maintenance test fails, its output often hides the cause. The helper that leaves rows in a write-ahead log says nothing if the sqlite3 shell is missing or refuses the rows. The backup test counts refused inserts but drops SQLite's reason. Several folder-check tests report a missing line or a wrong count without showing what the check printed, and the gate-log probe test does not say where the database file changed. I want those failures to explain themselves at the step that went wrong, with every existing expectation kept.

These tests lean on several outside parties: the sqlite3 command-line shell, a second thread that writes to the database, another connection that holds a lock, and the printed text of the folder check. When one of them misbehaves, the test fails, but mostly with a bare expression or a number. The information that would explain the failure exists at that moment and is thrown away, so the purpose here is to carry it into the failure message.

leaveRowsInWriteAheadLog is the clearest case. It returns void, never checks that sqlite3 started, and leaves its loop without a word when the marker does not appear. If the shell is not installed, the backup test goes on to rename stray.gsd-wal, and that QVERIFY is the one that fails. The reader is then told about a rename and has to work back to a missing program.

The marker itself is also weaker than its comment claims. The shell reads statements from standard input and goes on after one of them fails, so SELECT 'written' prints its marker even when the INSERT was refused. The comment says that the marker shows the inserts went through, which is not true in that case. I make the marker carry SQLite's changes(), which is 3 after the three-row INSERT, and the helper accepts only "written 3".

As an example, suppose the INSERT is refused. Today the shell prints "written", the loop ends and the helper returns as if all were well. With the new marker the shell prints "written 0", because this fresh connection has changed no row. The loop then waits until ten seconds pass without further output, and the helper returns false with the shell's output and its error text. That wait occurs only on a failure, which I accept in exchange for a simple loop condition that also copes with output arriving in pieces.

The helper takes a QString *error and returns bool, because Backup::make and SettingsFile::load already have that shape, and the tests already pair it with QVERIFY2 and qPrintable(error). I read standard error only after waitForFinished, so whatever the shell wrote before it was killed is included. The kill stays where it is, since a normal exit would run the checkpoint that the test must avoid.

The concurrent writer has a similar gap. Its step increments written or refused, and the QSqlQuery with its lastError() is then destroyed. A failing QCOMPARE(refused, 0) therefore cannot say whether the database was locked or something else went wrong. I keep the text of the first refusal only, as later ones probably repeat it and the count already shows how many there were.

That text needs care, because the writer's thread assigns it and a QString is not atomic. BusyConnection::stop() waits for the thread, so reading the string after stop() is safe. It is declared before the writer, so it also outlives the thread when the test returns early. A mutex would work too, but stopping first is simpler, and the test already stops the writer before it reads refused.

The wait for more than 50 rows is the awkward spot. QTRY_VERIFY2 looks natural, but QVERIFY2 may evaluate its message even when the condition holds, and that would read the string while the writer is still running. I use QTest::qWaitFor instead, whose default timeout is five seconds as with QTRY_VERIFY. If it gives up, the test stops the writer and calls QFAIL with the tally. If every insert is refused, the output today is only that written > 50 is false; with the tally it reads "0 rows written", the number refused and the first reason.

The folder-check tests share one pattern, QVERIFY(lines.contains(...)), which shows the expression but not what the check printed. A changed word in one line looks the same as a line that is absent. A small function that compares the line and, on a mismatch, puts the expected line first and the printed lines after it covers these cases. The expected line comes first because Qt Test probably limits the length of a message, and that line is the part that must survive.

Counts get the same treatment. In checkNamesEachProblemWithItsFix, if only two lines hold PROBLEM, today's QCOMPARE reports 2 against 3 and leaves open which problem is gone. The new message says 2 lines with "PROBLEM" instead of 3 and prints those two. When no line matches, it prints all the lines, since an empty list would explain nothing. The loop over tblGateLog and tblTimeZones already prints the lines through QVERIFY2, so I leave it alone.

In the same test the other expected lines become one list that is checked in a loop. The texts stay character for character as they are, and the test still requires each of them. The number of lines holding "settings" must still be exactly 1. I prefer the list to five separate QVERIFY2 calls because each of those would wrap over several lines and repeat the same message argument.

checkProbesTheGateLogsWrites has three silent spots. OtherProgram offers ok(), which the test does not consult, so a BEGIN IMMEDIATE that failed would only show up as a probe that unexpectedly succeeds. The check's lines are filtered before they are counted, so a count of 0 discards the lines that would help. I check ok() first, keep all the lines, and count the probe line from them. The prefix check also names both the line found and the start it expected.

The last spot is the comparison of the database bytes. QCOMPARE on two byte arrays is poor at showing where a whole database file differs, as a difference far into the file probably falls outside what it prints. I compare with == and report both sizes and the first differing offset. For instance, if a file kept its size but changed at offset 24, the message would name byte 24. If one copy is merely longer, the offset is the length of the shorter one, which is also a useful answer.

The only extra include is QSqlError, for lastError().text(). No expectation is loosened, and two become stricter: the shell must confirm three rows, and the other program must really hold its transaction. Both follow from what the tests already rely on, because the backup test later counts three 'late' rows in the kept database, and the locked case expects "database is locked". These tests should therefore pass as before, and only their failures read differently.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
@@ -24,26 +25,71 @@
 const QString LogRows = "select count(*) || ' ' || ifnull(max(fldID), 0) from tblGateLog";
 
 // A station killed while its rows were still in the gate database's write-ahead log.
-void leaveRowsInWriteAheadLog(const QString &database)
+// False when the rows did not get there; `error` then says what the sqlite3 shell answered.
+bool leaveRowsInWriteAheadLog(const QString &database, QString *error)
 {
     // Runs the sqlite3 command-line shell on the database and feeds it statements through its
     // standard input.
     QProcess sqlite;
     sqlite.start("sqlite3", {database});
+    if (!sqlite.waitForStarted()) {
+        *error = "cannot run the sqlite3 shell: " + sqlite.errorString();
+        return false;
+    }
     // With automatic checkpoints off, the three inserted rows stay in the -wal file beside the
-    // database. The final SELECT prints a marker that shows the inserts went through.
+    // database. The shell goes on after a statement that fails, so the marker the final SELECT
+    // prints carries the number of rows inserted.
     sqlite.write("PRAGMA journal_mode=WAL;\nPRAGMA wal_autocheckpoint=0;\n"
                  "INSERT INTO tblGateLog (fldCode) VALUES ('late'), ('late'), ('late');\n"
-                 "SELECT 'written';\n");
+                 "SELECT 'written ' || changes();\n");
+    const QByteArray marker = "written 3";
     QByteArray said;
     // Reads until the marker appears. Each wait gives up after ten seconds without output, so a
     // shell that never answers cannot hang the test.
-    while (!said.contains("written") && sqlite.waitForReadyRead(10000))
+    while (!said.contains(marker) && sqlite.waitForReadyRead(10000))
         said += sqlite.readAllStandardOutput();
     // Killing the shell, rather than letting it exit, skips the checkpoint a normal close would
     // run, so the rows are left only in the write-ahead log.
     sqlite.kill();
     sqlite.waitForFinished();
+    if (said.contains(marker))
+        return true;
+    *error = QString("sqlite3 did not confirm three new rows in %1; output: \"%2\", errors: \"%3\"")
+                 .arg(database, QString::fromLocal8Bit(said).simplified(),
+                      QString::fromLocal8Bit(sqlite.readAllStandardError()).simplified());
+    return false;
+}
+
+// Whether the check printed exactly this line. If not, `error` holds the line and all that was
+// printed, so a reworded line can be told from a missing one.
+bool hasLine(const QStringList &lines, const QString &expected, QString *error)
+{
+    if (lines.contains(expected))
+        return true;
+    *error = "no line \"" + expected + "\"; the check printed:\n" + lines.join('\n');
+    return false;
+}
+
+// Whether exactly `count` lines hold `text`. If not, `error` shows those that do, or every line
+// when none does.
+bool hasCount(const QStringList &lines, const QString &text, int count, QString *error)
+{
+    const QStringList found = lines.filter(text);
+    if (found.size() == count)
+        return true;
+    *error = QString::number(found.size()) + " lines with \"" + text + "\" instead of " +
+             QString::number(count) + ":\n" + (found.isEmpty() ? lines : found).join('\n');
+    return false;
+}
+
+// The sizes of two copies of a file and the offset of the first byte that differs.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QString("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(QString::number(before.size()), QString::number(after.size()), QString::number(at));
 }
 
 // Turns each finding into its printed line, so the tests compare the exact text the check shows.
@@ -82,24 +128,39 @@
         {
             // Another program appending log rows, one commit each, none waiting out a lock.
             std::atomic<int> written = 0, refused = 0;
+            // Why the first refused insert failed. The writer's thread sets it, so tally() is
+            // called only after writer.stop().
+            QString firstRefusal = "none";
+            const auto tally = [&] {
+                return QString("%1 rows written, %2 refused; first refusal: %3")
+                    .arg(QString::number(written.load()), QString::number(refused.load()),
+                         firstRefusal);
+            };
             // Each call inserts one row numbered after the rows so far and counts it as written or
             // refused. refused stays 0 only if no insert failed while the backup ran.
             BusyConnection writer(folder.file("Gate.gsd"), {}, [&](QSqlDatabase &db) {
                 QSqlQuery insert(db);
                 insert.prepare("INSERT INTO tblGateLog (fldCode) VALUES (?)");
                 insert.addBindValue(QString::number(written + 1));
-                ++(insert.exec() ? written : refused);
+                if (insert.exec())
+                    ++written;
+                else if (++refused == 1)
+                    firstRefusal = insert.lastError().text();
             });
             // Waits for more than 50 rows so the backup starts while writes are still arriving.
             // before is the count at that moment, the least the backup must hold.
-            QTRY_VERIFY(written > 50);
+            if (!QTest::qWaitFor([&] { return written > 50; })) {
+                writer.stop();
+                QFAIL(qPrintable(tally()));
+            }
             before = written;
             QVERIFY2(Backup::make(folder.path(), folder.file("backups"), 14,
                                   QDateTime::currentDateTime(), &made, &error),
                      qPrintable(error));
             // The writer is stopped before refused is read, so the count is final.
             writer.stop();
-            QCOMPARE(refused, 0); // a backup never stops the station's writes
+            // A backup never stops the station's writes.
+            QVERIFY2(refused == 0, qPrintable(tally()));
         }
         // The backup folder must hold exactly these five files, sorted by name. No -wal or -shm
         // file may sit beside Gate.gsd.
@@ -124,7 +185,7 @@
         // The stray log is made from a copy and moved into the empty target as Gate.gsd-wal. The
         // restore then meets a log that does not belong to the database it brings.
         QVERIFY(QFile::copy(folder.file("Gate.gsd"), folder.file("stray.gsd")));
-        leaveRowsInWriteAheadLog(folder.file("stray.gsd"));
+        QVERIFY2(leaveRowsInWriteAheadLog(folder.file("stray.gsd"), &error), qPrintable(error));
         QVERIFY(QDir().mkpath(restored));
         QVERIFY(QFile::rename(folder.file("stray.gsd-wal"), restored + "/Gate.gsd-wal"));
         // A fixed restore time makes the stamp in the names of kept files predictable.
@@ -153,7 +214,7 @@
         QCOMPARE(ini.readAll(), QByteArray("[keypad]\nLockoutAfter=3\n"));
 
         // Over the folder it came from, after a station died with rows in the log.
-        leaveRowsInWriteAheadLog(folder.file("Gate.gsd"));
+        QVERIFY2(leaveRowsInWriteAheadLog(folder.file("Gate.gsd"), &error), qPrintable(error));
         QVERIFY(QFile::exists(folder.file("Gate.gsd-wal")));
         QVERIFY2(Backup::restore(made, folder.path(), restoredAt, &report, &error),
                  qPrintable(error));
@@ -231,7 +292,9 @@
         const QStringList lines = checkLines(folder.path());
         QVERIFY2(lines.filter("database").filter("PROBLEM").isEmpty(),
                  qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains("ok: database: tblGateLog in " + folder.path() + "/Gate.gsd"));
+        const QString expected = "ok: database: tblGateLog in " + folder.path() + "/Gate.gsd";
+        QString error;
+        QVERIFY2(hasLine(lines, expected, &error), qPrintable(error));
     }
 
     // A missing database and a missing device, each named with its fix; the
@@ -254,26 +317,27 @@
         const QStringList lines = checkLines(site);
         // Three problems: one for each of the two tables read from the missing Gate.gsd, and one
         // for the missing keypad device.
-        QCOMPARE(lines.filter("PROBLEM").size(), 3);
+        QString error;
+        QVERIFY2(hasCount(lines, "PROBLEM", 3, &error), qPrintable(error));
         for (const QString table : {"tblGateLog", "tblTimeZones"})
             QVERIFY2(lines.contains(QString("PROBLEM: database: %1: cannot open %2/Gate.gsd (Error "
                                             "opening database) -> fix: correct the path in "
                                             "gatesystem.dat, or restore a backup (gatectl restore)")
                                         .arg(table, site)),
                      qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains("PROBLEM: Keypad 1: port 1 is /nonexistent/keypad (comports.ini), "
-                               "which does not exist -> fix: check the cable and adapter, or the "
-                               "path in comports.ini"));
-        QVERIFY(
-            lines.contains(QString("ok: Relay board: %1 answers the status query: 0 (1: relay on)")
-                               .arg(relay.devicePath())));
-        QVERIFY(lines.contains(
-            QString("ok: Keypad 2: %1 opens at 9600,N,8,1").arg(keypad2.devicePath())));
-        QVERIFY(lines.contains("ok: database: tblUnitInfo in " + site + "/Data.gsd"));
+        const QStringList expected = {
+            "PROBLEM: Keypad 1: port 1 is /nonexistent/keypad (comports.ini), "
+            "which does not exist -> fix: check the cable and adapter, or the "
+            "path in comports.ini",
+            QString("ok: Relay board: %1 answers the status query: 0 (1: relay on)")
+                .arg(relay.devicePath()),
+            QString("ok: Keypad 2: %1 opens at 9600,N,8,1").arg(keypad2.devicePath()),
+            "ok: database: tblUnitInfo in " + site + "/Data.gsd",
+            "ok: settings: every item of " + site + "/gatesystem.dat can be used"};
+        for (const QString &line : expected)
+            QVERIFY2(hasLine(lines, line, &error), qPrintable(error));
         // All settings are usable, so they are summed up in a single line.
-        QCOMPARE(lines.filter("settings").size(), 1);
-        QVERIFY(
-            lines.contains("ok: settings: every item of " + site + "/gatesystem.dat can be used"));
+        QVERIFY2(hasCount(lines, "settings", 1, &error), qPrintable(error));
     }
 
     // Settings that are fine take one line; each that is not, a line of its own.
@@ -330,20 +394,27 @@
             const OtherProgram other(folder.file("Gate.gsd"), program.startsWith("BEGIN")
                                                                   ? QStringList{program}
                                                                   : QStringList{});
-            // Only the probe line has the database path followed by a space. The other database
-            // lines end with the path.
-            lines = checkLines(folder.path()).filter(folder.file("Gate.gsd") + " ");
+            // Without its lock the probe would succeed, which would look like a fault of the check.
+            QVERIFY2(other.ok(), "the other program cannot open Gate.gsd or run its statement");
+            lines = checkLines(folder.path());
         }
+        // Only the probe line has the database path followed by a space. The other database
+        // lines end with the path.
+        const QString probed = folder.file("Gate.gsd") + " ";
+        QString error;
+        QVERIFY2(hasCount(lines, probed, 1, &error), qPrintable(error));
+        const QString probe = lines.filter(probed).first();
         // The probe names the user by effective uid, so the expected text is built the same way.
         const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith(found.arg(folder.file("Gate.gsd"), user)),
-                 qPrintable(lines[0]));
+        const QString start = found.arg(folder.file("Gate.gsd"), user);
+        QVERIFY2(probe.startsWith(start),
+                 qPrintable("\"" + probe + "\" does not start with \"" + start + "\""));
         gate.seek(0);
         // The file is byte for byte unchanged, still one row with sequence 1, and no rollback
         // journal is left. The probe's insert was rolled back without even moving the
         // autoincrement counter.
-        QCOMPARE(gate.readAll(), before);
+        const QByteArray after = gate.readAll();
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
         QCOMPARE(folder.value("Gate.gsd",
                               "select count(*) || ' ' || seq from tblGateLog, sqlite_sequence"),
                  QVariant("1 1"));
